The "Skip values (regex)" field of a column in the Text Recode window gives no feedback. A mistyped pattern looks the same as a working one, so the user cannot tell whether it skips anything or the whole column. While a pattern is entered, show next to that column how many of its unique values it skips, and make a count of none or all stand out.

In build_row the skip field is a plain QLineEdit with a placeholder, and it goes into the options line with nothing attached to it there. Whatever the user types is accepted silently. That is awkward for a regex, because core::column_uniques applies the pattern only when it compiles. A pattern with a missing bracket therefore skips nothing, and nothing beside the field says so. A pattern that is too broad is just as quiet, although it leaves the model no values to work on.

What the user needs is the effect of the pattern on this column, so I want a count rather than a syntax check. A check that the pattern compiles would miss one that is valid but matches nothing, or matches everything. core::column_uniques already gives the distinct values left after a pattern. The difference between its result for an empty pattern and its result for the typed one is the number skipped. I trim the typed text first, since the run should work with a trimmed pattern too.

Take a column with the four distinct values "-", "..", "Berlin" and "Paris". With the placeholder's own example, ^[.\-\s]*$, the window says nothing at present; it will say "Skips 2 of 4 uniques." in grey. If the closing bracket is forgotten, the pattern does not compile and the present window looks exactly the same. The new line reads "Skips 0 of 4 uniques." in the warning colour. A pattern of .* gives 4 of 4, also in the warning colour, because then nothing is left to recode.

Each count reads the whole column twice on the window's thread, so I do not want one for every keystroke. A single-shot timer restarted by textChanged waits until typing pauses for 400 ms. I prefer textChanged to editingFinished because it is also raised by setText, so a pattern filled in by the program is counted as well. An empty or blank pattern hides the line, and the line starts hidden, so a row without a pattern looks as it does now. The timer and the label are children of the row's frame and go away with it. The label stays out of ColumnRow, as the handler that updates it is its sole user, and the header can stay as it is.

A test should set the skip text of a row, wait for a QLabel in the dialog with the expected sentence, and do so for a pattern that skips some values, one that does not compile and one that matches every value. It should also clear the field and check that the label is hidden again. The count is purely informative: it blocks nothing, and the skip field's text is left as typed. A very large table could still make one count noticeable after the pause; that probably stays acceptable, but it is worth trying by hand.

@@ -40,6 +40,9 @@
 const QString GREY = QString::fromLatin1(colours::QUIET_TEXT);
 const QString ORANGE = QString::fromLatin1(RECODE_ORANGE);
 const QString GREEN = QString::fromLatin1(RECODE_GREEN);
+
+// How long typing in a skip field has to pause before its effect is counted.
+constexpr int SKIP_COUNT_DELAY_MS = 400;
 
 }  // namespace
 
@@ -212,6 +215,30 @@
     r.review = new QCheckBox(QStringLiteral("Review before apply"), frame);
     options->addWidget(r.review);
     box->addLayout(options);
+
+    // Says what the skip pattern does to this column; hidden while there is no pattern. Only the
+    // handler below uses the label, so it is not part of the row.
+    auto* skip_count = new QLabel(frame);
+    skip_count->setVisible(false);
+    box->addWidget(skip_count);
+    // Counting reads the whole column, so it waits for a pause instead of following each key.
+    auto* count_timer = new QTimer(frame);
+    count_timer->setSingleShot(true);
+    count_timer->setInterval(SKIP_COUNT_DELAY_MS);
+    connect(r.skip, &QLineEdit::textChanged, count_timer, [count_timer] { count_timer->start(); });
+    connect(count_timer, &QTimer::timeout, skip_count, [this, at, skip = r.skip, skip_count] {
+        const std::string pattern = support::text::strip(skip->text().toStdString());
+        skip_count->setVisible(!pattern.empty());
+        if (pattern.empty()) return;
+        const size_t total = core::column_uniques(table, at, "").size();
+        const size_t skipped = total - core::column_uniques(table, at, pattern).size();
+        // None skipped is also what a pattern that does not compile gives; with all skipped there
+        // is nothing left to recode. Both are probably mistakes.
+        const bool suspicious = skipped == 0 || skipped == total;
+        skip_count->setStyleSheet(
+            text_colour_style(suspicious ? QString::fromLatin1(colours::WARNING_TEXT) : GREY));
+        skip_count->setText(QStringLiteral("Skips %1 of %2 uniques.").arg(skipped).arg(total));
+    });
     into->addWidget(frame);
 
     // Uses clicked, which setChecked does not raise, so only the user's own tick opens the goal
